Collapsing a section from below its header first scrolls the table to that header. A player who starts dragging meanwhile has the list pulled away. The drag should win, as should a later scroll to another section's header, and the tapped section should still collapse.

When the header is out of view, showMoreOrLessTapped animates the content offset from `from` to `to`, and toggles the section in the completion closure. The step closure checks only that the table still exists, then calls setContentOffset with an absolute offset. scrollViewWillBeginDragging clears m_sectionBroughtForward and does nothing about this animation. A drag that begins during the scroll is therefore overwritten at the next step, and the two keep moving the list against each other until kCollapseScrollSeconds has passed.

The controller already has m_sectionBeingCollapsed, an optional identifier exposed through eventBeingCollapsed(), so I can use it to say which section's scroll may move the table. It is set before animate is called, in case a step runs at once. The step closure moves the table only while the member still equals its own identifier, and a drag resets the member. Asking the table for isDragging() in each step would be shorter, but a drag released before the animation ends would let the next step jump back onto the old path. The member stays cleared after the release, so the player's position holds.

Take `from` at 900 and `to` at 640. At progress 0.5 the offset is 770. If the player then drags to 800, a step at progress 0.6 sets 744 under the present lines. With the change that step returns early and the offset stays at 800. Without a drag, the steps still give 770, 744 and finally 640.

The completion still calls toggleExpandedEvent in either case, because the tap asked for the collapse and the drag only takes over the position. It clears the member only if it still holds its own identifier, so the end of one scroll does not cancel a newer one for another section. That newer scroll also silences the older one's steps, while both sections still collapse. A test should begin a drag midway, check that later steps leave the offset alone, and check that the section is collapsed once the animation ends. A second test should let the scroll finish undisturbed and expect the offset to reach `to` before the collapse.

@@ -200,7 +200,12 @@
     m_tableView->scrollToRow({section, 0}, platform::ui::TableViewScrollPosition::top, true);
 }
 
-void MatchViewController::scrollViewWillBeginDragging(platform::ui::ScrollView&) { m_sectionBroughtForward.reset(); }
+void MatchViewController::scrollViewWillBeginDragging(platform::ui::ScrollView&) {
+    m_sectionBroughtForward.reset();
+    // The drag takes over from a scroll to a header; the section still collapses when the
+    // animation ends.
+    m_sectionBeingCollapsed.reset();
+}
 
 void MatchViewController::fitHeaderAndFooter() {
     if (!m_tableView) return;
@@ -326,10 +331,15 @@
             // guarded and a weak pointer instead of this.
             QPointer<platform::ui::TableView> table = m_tableView;
             std::weak_ptr<platform::ui::ViewController> weakSelf = weak_from_this();
+            // The scroll moves the table only while this names its section: a drag clears it, and
+            // a scroll to another header replaces it.
+            m_sectionBeingCollapsed = identifier;
             platform::ui::Animations::animate(
                 m_tableView, kCollapseScrollSeconds,
-                [table, from, to](double progress) {
-                    if (table) table->setContentOffset(from + (to - from) * progress);
+                [weakSelf, table, from, to, identifier](double progress) {
+                    const auto self = std::static_pointer_cast<MatchViewController>(weakSelf.lock());
+                    if (!table || !self || self->m_sectionBeingCollapsed != identifier) return;
+                    table->setContentOffset(from + (to - from) * progress);
                 },
                 QEasingCurve::InOutQuad,
                 [weakSelf, identifier](bool) {
@@ -337,6 +347,7 @@
                     // finished. The identifier is carried rather than an index path, because the
                     // sections may have been replaced in the meantime.
                     if (const auto self = std::static_pointer_cast<MatchViewController>(weakSelf.lock())) {
+                        if (self->m_sectionBeingCollapsed == identifier) self->m_sectionBeingCollapsed.reset();
                         self->toggleExpandedEvent(identifier);
                     }
                 });
